The piece chooser in ride construction can offer pieces that do not join the track at the arrow. When the arrow stands on diagonal track, an ordinary, small or very small curve is still turned into a piece that runs along the tile axes. A piece selected directly, such as brakes or a station platform, gets the same treatment. The resulting choice then does not continue the existing track. Such selections should count as having no piece, both when building forwards and when building backwards, and refusing them should leave the chain lift selection alone. Selections that do join should give the same result as today.

The construction state keeps the arrow as a position with a direction from 0 to 7, where `DirectionDiagonal`, the value 4, marks diagonal track. `TrackPieceChoose` turns the selections into a piece number and then works out where that piece's origin lies. For this to produce usable track, the end of the piece that touches the existing track must be diagonal exactly when the arrow is.

Straight track respects this, because `StraightPiece` receives `diagonal` as its first argument. Large curves respect it too: they have one end along the tile axes and one diagonal end, and the call to `CurvePiece` passes the flag inverted when building backwards. The other six curve selections exist only in forms that start and end along the tile axes, yet nothing on their path compares that with the arrow. Pieces named directly by a curve value go through `SpecialAllowed`, which judges slopes and banks only and accepts every piece it does not list.

As an example, take building forwards with arrow direction 5, `CurveLeft` selected, and level unbanked track. The table gives piece 16, the first entry of its first row. The placement branch copies direction 5, and a `TrackPieceChoice` carries only a direction from 0 to 3, so the caller receives piece 16 laid in direction 1. That is a curve along the tile axes attached to diagonal track, and the function reports success. The construction window probably avoids offering such a selection, but the chooser is what the building code and the tool ask, so it should give the right answer by itself.

One remedy would be to refuse curves 1 to 6 inside `CurvePiece` when the track is diagonal. The parameter there is the direction of the curve's start, however, and it is computed on the assumption that the two ends differ. Building a small curve backwards from an arrow along the tile axes passes true, although the curve's start is not diagonal at all. A test on that parameter would therefore refuse good curves, and it would still do nothing for the pieces that are selected directly.

The other candidate is `SpecialAllowed`, with a list of the pieces that are diagonal. That would repeat knowledge the program already has, since `TrackPieceCoordinatesTable` stores a start and an end direction for each piece in the same 0 to 7 form as the arrow. Comparing the diagonal bit of that entry with the arrow's covers curves and directly selected pieces with one rule, and a piece whose shape changes later stays covered.

Which end to compare depends on the mode. Forwards, the new piece begins at the arrow, so its start is the joined end; backwards, it finishes at the arrow, so its end is. The height calculation already makes the same distinction in two branches, one using `startZ` and one using `endZ`. I want a single place that decides which end is joined, so a small `JoinedEnd` value carries both the direction and the height of that end. The check uses the first and the placement uses the second.

Only the diagonal bit may take part in the comparison. The low two bits are the quarter turn, and the piece is rotated to suit the arrow anyway, so a piece stored with start direction 0 must remain valid for arrow directions 0 to 3. Backwards, the placement reverses the arrow with an exclusive or of 2, which leaves the value 4 untouched, so the arrow's own direction can be compared without reversing it first.

In the example, piece 16 should have start direction 0 in the coordinates table. The exclusive or of 0 and 5 is 5, its diagonal bit is set, and the function now returns false. With arrow direction 1 the exclusive or is 1, the diagonal bit is clear, and piece 16 is chosen as before. The heights do not move either: an arrow at 112 and a joined end 16 above the origin give 96, whichever mode supplies the end.

The position of the check matters as well. A chain lift that the piece cannot carry makes the function clear `c.chainLift`, which is a visible change to the player's selection. If the refusal came after that, asking about a piece that cannot be built could switch the lift off as a side effect. I therefore place the check after the enclosed variant has been substituted, so that the coordinates belong to the piece that would be built, and before the chain lift is examined.

Large curves are the case most likely to be broken by a careless rule. Building backwards from arrow direction 1 with a level `CurveLargeLeft`, the lookup asks for the form that starts on a diagonal, whose end runs along the tile axes. The joined end is then that end, its diagonal bit is clear like the arrow's, and the piece passes. Comparing the start in both modes would have refused it, which is why the joined end is chosen by mode.

The rule relies on the direction columns of the coordinates table using the value 4 for diagonal ends and for nothing else. The existing placement already masks `startDirection` with `DirectionDiagonal`, and a diagonal arrow presumably comes from an end direction in the same table, so I am fairly confident of this. Tower and vertical pieces still deserve a look, because they continue upwards rather than into a neighbouring tile, and their directions should carry no diagonal bit.

Tests should pin down that curve selections 1 to 6 give no piece for a diagonal arrow in both modes, and that brakes and a platform piece are refused there too. The same selections should still succeed for arrow directions 0 to 3, and level large curves should succeed from both kinds of arrow, forwards and backwards. One more case should set a chain lift, ask for a refused piece, and confirm that both the choice and `c.chainLift` keep their values. Comments that describe when the function returns false, and what `SpecialAllowed` leaves unchecked, have to state the new rule.

@@ -100,7 +100,8 @@
     Row(2, 4, 145),  Row(4, 2, 146),  Row(6, 8, 151),  Row(8, 6, 152),
 };
 
-// Curves by selection 1..8 and column: level unbanked, level banked, slope 2, 6, 4, 8.
+// Curves by selection 1..8 and column: level unbanked, level banked, slope 2, 6, 4, 8. All of these
+// start along the tile axes, and only the large curves, 7 and 8, end on a diagonal.
 constexpr uint8_t CurvePieces[8][6] = {
     {16, 22, 34, 36, Nothing, Nothing},
     {17, 23, 35, 37, Nothing, Nothing},
@@ -169,7 +170,8 @@
 }
 
 // Tells whether a piece chosen directly fits the slopes and banks at its ends. Pieces not listed
-// here are accepted without a check.
+// here are accepted with any slopes and banks. Whether the piece meets diagonal track is not judged
+// here: TrackPieceChoose compares the directions for every kind of selection.
 bool SpecialAllowed(uint8_t piece, bool backwards, uint8_t s0, uint8_t s1, uint8_t b0, uint8_t b1) {
     switch (piece) {
     case TrackPieceStationEnd:
@@ -191,6 +193,25 @@
 // The bit that marks a diagonal direction; the low two bits still hold the quarter turn.
 constexpr uint8_t DirectionDiagonal = 4;
 
+// The end of a piece that meets the existing track.
+struct JoinedEnd {
+    uint8_t direction; // 0..3 along the tile axes, 4..7 diagonal, for a piece laid in direction 0
+    int32_t z;         // above the piece's origin
+};
+// Forwards the new piece follows the track and joins it with its start; backwards it lies before
+// the track and joins it with its end.
+constexpr JoinedEnd PieceJoinedEnd(const TrackPieceCoordinates& coordinates, bool backwards) {
+    return backwards ? JoinedEnd{coordinates.endDirection, coordinates.endZ}
+                     : JoinedEnd{coordinates.startDirection, coordinates.startZ};
+}
+
+// Diagonal track joins only diagonal track, and track along the tile axes only its own kind. The
+// quarter turns may differ, because the piece is turned to suit the arrow: piece direction 0 meets
+// arrow direction 1 but not 5.
+constexpr bool DirectionsMeet(uint8_t pieceDirection, uint8_t arrowDirection) {
+    return ((pieceDirection ^ arrowDirection) & DirectionDiagonal) == 0;
+}
+
 } // namespace
 
 uint8_t RideTypeFirstPiece(uint8_t rideType) {
@@ -208,8 +229,10 @@
 }
 
 // Turns the construction state into a piece with its place, direction and speed. It returns false,
-// leaving choice untouched, when the ride is absent or the selections describe no piece. It can
-// also change the state itself, by clearing a chain lift that the piece cannot carry.
+// leaving choice untouched, when the ride is absent, when the selections describe no piece, or when
+// the piece they describe cannot join the track at the arrow because only one of the two is
+// diagonal. It can also change the state itself, by clearing a chain lift that the piece cannot
+// carry; it does so only when it returns true.
 bool TrackPieceChoose(TrackPieceChoice& choice) {
     RideConstructionState& c = RideConstruction;
     const RideRecord* ride = RideGet(c.ride);
@@ -233,7 +256,9 @@
         piece = StraightPiece(diagonal, s0, s1, b0, b1);
     } else if (c.curve <= CurveLargeRight) {
         // Backwards, the arrow stands at the curve's end. A large curve has one straight and one
-        // diagonal end, so its start is the opposite of what the arrow shows.
+        // diagonal end, so its start is the opposite of what the arrow shows. The other curves
+        // ignore this argument: both their ends lie along the tile axes, and the comparison of
+        // directions below refuses them on diagonal track.
         piece = CurvePiece(c.curve, backwards ? !diagonal : diagonal, s0, s1, b1);
     }
     if (piece == Nothing) return false;
@@ -246,6 +271,13 @@
         // for when the style changes back.
         chainLift = false;
     }
+    // Straight track and large curves were looked up to suit the arrow, but the other curves and the
+    // pieces chosen directly were not. The comparison stands before the chain lift is examined, so
+    // that a refused piece cannot clear the selection in the state.
+    const TrackPieceCoordinates& coordinates = TrackPieceCoordinatesTable[piece];
+    const JoinedEnd joined = PieceJoinedEnd(coordinates, backwards);
+    if (!DirectionsMeet(joined.direction, c.position.direction)) return false;
+
     if (chainLift) {
         const uint16_t pieceFlags = TrackPieceFlags[piece];
         const bool curvedAllowed = (RideTypeTrackFeatures(ride->type) >> TrackFeatureChainLiftCurved) & 1;
@@ -262,18 +294,13 @@
     if (piece == TrackPieceBrakes) speed = c.brakeSpeed;
     if (piece == TrackPieceBooster) speed = c.boosterSpeed;
 
-    const TrackPieceCoordinates& coordinates = TrackPieceCoordinatesTable[piece];
-    int32_t x = c.position.x, y = c.position.y, z;
-    uint8_t direction;
-    if (!backwards) {
-        // Forwards, the start of the piece has to lie at the arrow, so the origin is lower by the
-        // start height.
-        z = c.position.z - coordinates.startZ;
-        direction = c.position.direction;
-    } else {
-        // Backwards, the end of the piece has to meet the arrow, so height and position are worked
-        // back from the end.
-        z = c.position.z - coordinates.endZ;
+    // The joined end has to lie at the arrow, so the origin is lower by the height of that end.
+    const int32_t z = c.position.z - joined.z;
+    // Forwards, the piece starts at the arrow and takes over its place and direction.
+    int32_t x = c.position.x, y = c.position.y;
+    uint8_t direction = c.position.direction;
+    if (backwards) {
+        // Backwards, the arrow marks the end, so direction and position are worked back from there.
         // The arrow points away from the track, so its reverse is the heading at the piece's end.
         // With arrow direction 1, reversed to 3, end direction 3 and start direction 0, the piece
         // is laid in direction 0 and ends heading 3.
